A brief failure in the Win32 cryptography can become permanent. If the system library or one of its functions cannot be bound on the first try, hashing and signature checks fail until the program is restarted. If the SHA-256 provider cannot be opened when a hash object is created, that object returns false from Finish for every later message as well. A failure should cost only the message or signature check that runs into it, and the next one should get a fresh chance. Where CNG is really missing, the results must stay as they are today.

The code treats two one-time events as final verdicts. The first is binding the system libraries. `TheCng()` holds a function-local `static const Cng`, whose constructor looks the functions up and stores the outcome in `ok`. That constructor runs once per process. If it ends with `ok` false, every later caller gets the same useless table. `P256Point` does the same with its `static const PemReader reader`.

The second is opening the algorithm provider. `Algorithm` calls `openAlgorithm` in its constructor and has no other way to open one. `Sha256::State` holds an `Algorithm` as a member, so the SHA-256 provider gets one chance in the life of the hash object. The comment in `Finish` says that starting anew drops an earlier failure, but that is only true of failures after the open. `Start` computes `ok` from `algorithm.get()` first, and a null handle there stays null.

Take an object whose provider fails to open once, at construction, perhaps because the system is short of memory. The caller runs `Add("abc", 3)` and then `Finish`, which returns false, and that is fair. The caller then hashes "abc" again on the same object, with the system healthy. `Start` finds `algorithm.get()` null, `ok` becomes false, `Add` skips its loop and `Finish` returns false again. This repeats for as long as the object lives.

A failed binding is worse. Suppose `bcrypt.dll` does not load on the first call. `ok` is false in the static table, so each `Algorithm` made afterwards keeps a null handle, `Finish` returns false on every object, and `VerifyP256` returns false for a perfectly good signature. The program hashes downloaded data and checks signed documents through this code, so a long-running process would go on refusing good data until it is restarted.

For the tables I want success to be shared and failure to be forgotten. The lookups move from the constructors into a `Bind` function, and a small template, `Bound`, keeps an atomic pointer to a complete table. When the pointer is set, the caller gets that table. Otherwise `Bound` binds a new one and publishes it only if `ok` is true. On failure it returns an empty table whose `ok` is false, so code that checks `ok` first needs no change.

The function-local static gives thread safety for free today, and I must not lose that. A mutex would work, but the atomic pointer is enough. Two threads may both bind, `compare_exchange_strong` lets the first one publish, and the other discards its copy and uses the winner's. The second thread leaves one extra reference on the library, which is harmless because the library is meant to stay loaded anyway. The published table is never deleted, in line with the present rule that the module is not freed.

Repeated attempts do change one detail of the module's lifetime. Today a library that loads but lacks a function is kept, and that happens at most once. With a new attempt on each use, every failure of that sort would take another reference. So `Bind` calls `FreeLibrary` when the table is incomplete. Some pointers in that table may already be filled in by then, but the table is discarded and the caller gets the empty one.

For the provider, `Algorithm` gets an `Open` function that returns true at once if the handle is already there and otherwise tries again. A provider that did open is still reused from message to message, as it is now. `VerifyP256` makes a new `Algorithm` on each call, so a failed open was never permanent there. It only needs to call `Open` explicitly, and its remaining weakness was the shared tables.

Retrying creates a trap in the order of calls. `VerifyP256` takes `const Cng& cng = TheCng()` before it creates the `Algorithm`. With a fixed table the order does not matter. Once each call can have a different outcome, that first call could return the empty table and the one inside `Open` could succeed. The code would then pass the handle check and call `importKeyPair` through a null pointer. The reference therefore has to be taken after `Open` returns true, when a complete table has certainly been published. `Start` has the same ordering and needs the same care.

The other question is when a hash should start. At present the constructor starts the first message and `Finish` starts the next one. Even with `Open` able to retry, a failure inside `Finish` would spoil the next message before any of its data arrives, possibly long before. I prefer to start on the first `Add` that brings data, or in `Finish` if the message is empty. The attempt then belongs to the message it affects, and each message gets exactly one.

It has to be exactly one. Once some data has been skipped because `ok` was false, a successful start in the middle of the message would produce the digest of only the tail, reported as a success. That is far worse than returning false. A `started` flag guards against this: `Start` returns immediately if it has already run for the current message, and only `End`, called from `Finish`, clears the flag. An `Add` of size zero returns before `Start`, so it does not use up the attempt.

Back to the examples under the new lines. Constructing the object opens nothing. If the open fails during the first `Add("abc", 3)`, `ok` stays false and `Finish` returns false with the digest untouched. The second `Add("abc", 3)` calls `Open` again, it succeeds, and `Finish` returns true with the usual digest, beginning ba 78 16 bf. In the library case, the next `VerifyP256` after the failed one binds again and accepts the good signature.

Where CNG is truly absent, as on Windows XP, the results do not change: `Finish` returns false and `VerifyP256` returns false. The cost is one load attempt per message instead of one per process, which seems acceptable for a library that is simply not there. Starting late also means that a memory failure while allocating the hash object surfaces in `Add` or `Finish` rather than in the constructor. In that case `started` is true and `ok` is false, so the message is reported as failed.

Tests should pin down what this restructuring could break: hashing two messages in a row on one object, finishing an object with no data at all, calling `Add` with size zero before real data, and calling `Finish` twice, where the second call must give the digest of the empty message. The failure paths are harder, because there is no way here to make a library load fail on demand. Those I would check by reading, above all that no function pointer is used before `Open` has returned true.

@@ -1,13 +1,16 @@
 /*
  * Hashes with SHA-256 and checks ECDSA P-256 signatures through Windows' CNG, whose functions are
- * bound at run time into one table on first use. A Sha256 object takes data through Add and gives
- * the digest in Finish, which also starts the next hash; a failure on the way is kept and comes
+ * bound at run time into one table on first use; a binding that fails is tried again on the next
+ * use. A Sha256 object takes data through Add and gives the digest in Finish, which also ends the
+ * message; each message opens its hash with its first data. A failure on the way is kept and comes
  * out as false from Finish. VerifyP256 has CryptoAPI decode the PEM key to a raw point, wraps that
  * in a CNG key blob and checks the signature against a digest the caller has already computed.
  */
 #include "platform/crypto.h"
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,8 +53,8 @@
   decltype(&BCryptDestroyKey) destroyKey = nullptr;
   bool ok = false;
 
-  Cng() {
-    // Not freed again, because the pointers loaded from it stay in use.
+  // Looks the functions up; meant for a new table, and ok tells whether it is complete.
+  void Bind() {
     HMODULE module = SystemLibrary("bcrypt.dll");
     // The first missing name stops the chain and leaves the later pointers null, so ok must be
     // checked before a call through the table.
@@ -64,6 +67,9 @@
          Load(module, "BCryptImportKeyPair", importKeyPair) &&
          Load(module, "BCryptVerifySignature", verifySignature) &&
          Load(module, "BCryptDestroyKey", destroyKey);
+    // A complete table keeps the library loaded, because its pointers stay in use. An incomplete
+    // one is thrown away and must let go of the library, or each new try would add a reference.
+    if (!ok && module) FreeLibrary(module);
   }
 };
 
@@ -74,28 +80,50 @@
   decltype(&CryptDecodeObjectEx) decodeObject = nullptr;
   bool ok = false;
 
-  PemReader() {
+  // As in Cng: the library stays loaded only for a complete table.
+  void Bind() {
     HMODULE module = SystemLibrary("crypt32.dll");
     ok = Load(module, "CryptStringToBinaryA", stringToBinary) && Load(module, "CryptDecodeObjectEx", decodeObject);
-  }
-};
-
-const Cng& TheCng() {
-  static const Cng cng;
-  return cng;
-}
+    if (!ok && module) FreeLibrary(module);
+  }
+};
+
+// The one complete Table of the program, kept from the first time that binding it succeeds. Until
+// then each call tries again and, on failure, gives an empty table whose ok is false. Two calls
+// can therefore differ, so a caller must check ok on the very table that it uses.
+template <typename Table>
+const Table& Bound() {
+  static std::atomic<const Table*> bound{nullptr};
+  static const Table unbound{};
+  if (const Table* table = bound.load()) return *table;
+  std::unique_ptr<Table> fresh(new Table);
+  fresh->Bind();
+  if (!fresh->ok) return unbound;
+  // Threads may bind at the same time: the first to get here publishes its table, which is never
+  // deleted, and the others drop theirs and use that one.
+  const Table* first = nullptr;
+  if (bound.compare_exchange_strong(first, fresh.get())) return *fresh.release();
+  return *first;
+}
+
+const Cng& TheCng() { return Bound<Cng>(); }
 
 // Error codes have the top bit set and are negative as signed numbers, such as 0xC000000D.
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
-// An open algorithm provider, closed with the object.
+// An algorithm provider, opened through Open and closed with the object.
 class Algorithm {
  public:
-  explicit Algorithm(LPCWSTR name) {
+  Algorithm() = default;
+  // Opens the provider unless an earlier call did, so a failed try can be repeated. One object
+  // serves one name.
+  bool Open(LPCWSTR name) {
+    if (handle_) return true;
     const Cng& cng = TheCng();
-    // A null handle stands for a missing CNG as well as a failed open, so a non-null get() also
-    // proves that the function table is complete.
-    if (cng.ok && !Succeeded(cng.openAlgorithm(&handle_, name, nullptr, 0))) handle_ = nullptr;
+    // A missing CNG counts as a failed open, so true also proves that the function table is
+    // complete and that TheCng() gives it from now on.
+    if (!cng.ok || !Succeeded(cng.openAlgorithm(&handle_, name, nullptr, 0))) handle_ = nullptr;
+    return handle_ != nullptr;
   }
   ~Algorithm() {
     if (handle_) TheCng().closeAlgorithm(handle_, 0);
@@ -111,7 +139,7 @@
 // The uncompressed point (0x04, X, Y) of a PEM SubjectPublicKeyInfo of a P-256
 // key, decoded by CryptoAPI; empty when the text is anything else.
 std::vector<unsigned char> P256Point(const std::string& pem) {
-  static const PemReader reader;
+  const PemReader& reader = Bound<PemReader>();
   if (!reader.ok || pem.empty() || pem.size() > 4096) return {};
   DWORD derSize = 0;
   if (!reader.stringToBinary(pem.c_str(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
@@ -150,25 +178,37 @@
 // The hash works inside the memory of object. The destructor closes it before the members go, and
 // object must not be resized while a hash is open.
 struct Sha256::State {
-  Algorithm algorithm{BCRYPT_SHA256_ALGORITHM};
+  Algorithm algorithm;
   std::vector<UCHAR> object;
   BCRYPT_HASH_HANDLE hash = nullptr;
+  // Whether Start has run for the current message; ok then tells whether all went well so far.
+  bool started = false;
   bool ok = false;
 
+  // Opens the hash of the current message, with one try for each message: after a failure data
+  // has been skipped, and a later success would give the digest of the rest alone.
   void Start() {
-    Close();
+    if (started) return;
+    started = true;
+    if (!algorithm.Open(BCRYPT_SHA256_ALGORITHM)) return;
+    // Taken after Open, which may be the call that completes the table.
     const Cng& cng = TheCng();
     DWORD objectSize = 0;
     ULONG got = 0;
     // Vista wants the hash object's memory from the caller.
-    ok = algorithm.get() &&
-         Succeeded(cng.getProperty(algorithm.get(), BCRYPT_OBJECT_LENGTH,
-                                   reinterpret_cast<PUCHAR>(&objectSize), sizeof objectSize, &got, 0));
-    if (!ok) return;
+    if (!Succeeded(cng.getProperty(algorithm.get(), BCRYPT_OBJECT_LENGTH,
+                                   reinterpret_cast<PUCHAR>(&objectSize), sizeof objectSize, &got, 0)))
+      return;
     object.assign(objectSize, 0);
     ok = Succeeded(cng.createHash(algorithm.get(), &hash, object.data(), objectSize, nullptr, 0, 0));
     if (!ok) hash = nullptr;
   }
+  // Leaves the message behind, its failure included, so that the next one starts anew.
+  void End() {
+    Close();
+    started = false;
+    ok = false;
+  }
   void Close() {
     if (hash) TheCng().destroyHash(hash);
     hash = nullptr;
@@ -176,11 +216,15 @@
   ~State() { Close(); }
 };
 
-// A failure to start is not reported here; it shows as false from Finish.
-Sha256::Sha256() : state_(new State) { state_->Start(); }
+// Nothing is opened yet: a message starts with its first data.
+Sha256::Sha256() : state_(new State) {}
 Sha256::~Sha256() = default;
 
 void Sha256::Add(const void* data, std::size_t size) {
+  // Without data the message keeps its one try to start.
+  if (size == 0) return;
+  // A failure to start is not reported here; it shows as false from Finish.
+  state_->Start();
   const UCHAR* bytes = static_cast<const UCHAR*>(data);
   while (state_->ok && size > 0) {
     // CNG takes 32-bit lengths, so 2.5 GiB goes in as pieces of 1, 1 and 0.5 GiB.
@@ -192,13 +236,15 @@
 }
 
 bool Sha256::Finish(unsigned char (&digest)[kSha256Size]) {
+  // An empty message had no Add to start it.
+  state_->Start();
   // A separate buffer leaves digest unchanged on failure.
   UCHAR out[kSha256Size];
   bool ok = state_->ok && Succeeded(TheCng().finishHash(state_->hash, out, kSha256Size, 0));
   if (ok) std::memcpy(digest, out, kSha256Size);
-  // A finished CNG hash takes no more data. Starting anew also drops an earlier failure before the
-  // next message.
-  state_->Start();
+  // A finished CNG hash takes no more data, so the next message opens another. A failure, even of
+  // the provider, ends with this message.
+  state_->End();
   return ok;
 }
 
@@ -208,9 +254,10 @@
                 const unsigned char (&signature)[kP256SignatureSize]) {
   std::vector<unsigned char> point = P256Point(publicKeyPem);
   if (point.empty()) return false;
+  Algorithm algorithm;
+  if (!algorithm.Open(BCRYPT_ECDSA_P256_ALGORITHM)) return false;
+  // Taken after Open: a table fetched earlier could be an empty one from a failed binding.
   const Cng& cng = TheCng();
-  Algorithm algorithm(BCRYPT_ECDSA_P256_ALGORITHM);
-  if (!algorithm.get()) return false;
   // BCRYPT_ECCKEY_BLOB: magic, size of a coordinate, then X and Y.
   std::vector<UCHAR> blob(sizeof(BCRYPT_ECCKEY_BLOB) + 64);
   BCRYPT_ECCKEY_BLOB header = {BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32};
